The info screen's tests leave two promises of UnLockScreen thinly checked. The one outside touch in the closing test, at (2, 2), is off the panel both to the left and below, so a screen that looks at one axis only would still pass. Missing pictures are tried only as a group that includes the panel. We want closing checked at each of the panel's four sides, from just inside and just outside. We also want each of the four buttons checked with only its own picture missing, the others still working.

The header of UnLockScreen makes two promises that matter here. A touch that ends on the close button or outside the panel reports "removeCreditScreen", and a missing picture leaves that element out. The tests touch on both, but in each case with an input that cannot tell a correct screen from several plausible wrong ones.

For the outside touch, the closing test ends a finger at (2, 2). The panel's lower left corner is at (6, 9.5), so that point is too far left and too far down at the same time. Suppose insidePanel compared only x against the panel's width. Then 2 is less than 6, the touch counts as outside, the report arrives, and the test is satisfied. A version that compared only y would pass as well, because 2 is less than 9.5. Neither the right side nor the top is tried by that touch.

The pictures have a similar problem. The existing test removes PANEL_FILE, TERMS_BUTTON_FILE and CLOSE_BUTTON_FILE together. Once the panel has no area, every touch ends outside it, so that test says nothing about how the remaining buttons behave on a real panel. The privacy and more-apps pictures are not among the three files at all.

For the sides I want a small table with one row per edge, each holding a point just outside and a point just inside. The panel picture is 840 x 460 and is centred at (426, 239.5), so it spans (6, 9.5) to (846, 469.5). The left row uses (2, 240) and (10, 240), the right row (850, 240) and (842, 240), the lower row (426, 5) and (426, 14), and the upper row (426, 474) and (426, 465). Every outside point is off the panel on exactly one axis.

The difference shows with (426, 5). A check that looked only at x finds 426 between 6 and 846, decides that the touch is inside, and sends no report, so an expectation of one "removeCreditScreen" fails. The correct check sees that 5 is below 9.5 and reports. With (2, 2) both versions give the same answer, which is why the present test cannot separate them.

I keep every point at least four points away from its edge. Whether a touch exactly on the border counts as inside is a detail of the rectangle test that the header does not promise, so pinning it would be guesswork. Four points is still close enough to catch a panel that is measured or placed noticeably wrong.

Each row should also fix which end of the touch counts. The header speaks of where a touch ends, so a finger that starts outside and ends inside must leave the screen open, and one that goes the other way must close it. No owner removes the screen in these tests, so one screen can take all four touches of a row, and reports_ goes from one entry, stays at one, and then reaches two. I check the sounds straight after the first outside touch only, because the silence of closing from outside is what the closing test already establishes. I do not want to claim more about sounds than that.

For the missing pictures, one row per button is the natural shape: terms, privacy, more apps and close. The body removes one file before the screen is made, then requires that exactly that button is null. Comparing the nullness of all four with the row's button states both halves at once: the right one is gone and no other went with it. The panel should then hold five children, three buttons and two lines, and I also check that both labels exist.

The gap left behind needs its own touch. If a missing button were replaced by an empty sprite, or if a link were tied to fixed coordinates instead of a sprite, a touch at the old place might still do something. The positions follow from the layout at scale 1. The terms button has its top left corner at (82, 326) and is 300 x 60, so its middle is (232, 296) on the panel. By the same sum privacy is at (611, 296) and the 40 x 40 close button at (812, 393), while more apps is centred at (420, 230). I convert these through the panel's convertToWorldSpace, so the table stays in panel points. The touch must open no page and send no report, since it ends on bare panel.

After that the body taps the links that remain, in the order terms, privacy, more apps. With the privacy picture removed, the pages must be kTerms and then "more apps". With the close picture removed, all three pages open, and the way out is a touch at (2, 2) instead of a tap on the button. In the other rows the close button itself must still report. So each row ends with exactly one "removeCreditScreen".

Both LinkTest and the new picture suite need to turn a button's name into a sprite or a point. Today the Button enum sits in the links section, and spot is a static member of LinkTest, with a switch that calls middleOf in each branch except the one for the panel. Copying that switch into a second suite would let the two drift apart. I would rather move the enum above the fixture, give it a Close value, and put spot in UnLockScreenTest beside a helper that returns the sprite. LinkTest then needs no members of its own, and its table can stay as it is because the existing names do not change.

One detail in that move deserves care. A spot that fell back to the bare panel whenever the sprite is null would hide mistakes: a link row whose button had vanished would quietly tap the panel. So spot compares with Button::Panel explicitly and otherwise takes the middle of the sprite. The picture suite asserts which sprites exist before it calls spot, so a wrongly missing button ends that test with a message and not with a null pointer.

I considered adding more touches to the existing tests. For the sides that would give one long body in which a failure at the top edge is hard to tell from one at the bottom, while a parameterised row carries the side's name. Removing several pictures one after another within a single test is worse, because the texture cache probably keeps a picture once it has loaded, so a file deleted later would not be missed. A fresh fixture per row avoids that question, since TearDown clears the cache and SetUp writes a new directory.

The existing closing test and the test without the panel both stay, because the click, the two reports in a row and the panel with no area are still worth having. Only the comment at (2, 2) should now say that the point is off two sides and where the single sides are covered, and the opening description should name the two new tables. Nothing in the screen itself has to change: everything expected here comes from the header's promises and from the layout that the fixture already uses.

@@ -4,7 +4,8 @@
  * and host settings first, because the screen loads its art and reads the version while it is
  * being made. It then drives the touch handlers directly and compares three records: the calls the
  * host received, the reports sent to the registered call-back and the sounds played. The
- * parameterised suites run one test body over a table of scales, version answers or touches.
+ * parameterised suites run one test body over a table of scales, version answers, touches, panel
+ * edges or missing pictures.
  */
 #include "StorefrontTestSupport.h"
 #include "host/ZYWebView.h"
@@ -20,6 +21,9 @@
 using storefronttest::tap;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The places a table can name: the four buttons, and the panel where it has no button.
+enum class Button { Terms, Privacy, MoreApps, Close, Panel };
 
 class UnLockScreenTest : public storefronttest::StorefrontTest {
 protected:
@@ -57,6 +61,35 @@
             }
         }
         return pages;
+    }
+
+    // Null for the bare panel, and for a button that the screen left out.
+    static engine::Sprite* spriteOf(UnLockScreen* screen, Button button) {
+        switch (button) {
+            case Button::Terms:
+                return screen->getTermsButton();
+            case Button::Privacy:
+                return screen->getPrivacyButton();
+            case Button::MoreApps:
+                return screen->getMoreAppsButton();
+            case Button::Close:
+                return screen->getCloseButton();
+            case Button::Panel:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Looks the point up in the built screen, so the tables can name buttons without knowing where
+    // the layout puts them. The button must be there.
+    static engine::Vec2 spot(UnLockScreen* screen, Button button) {
+        if (button == Button::Panel) {
+            // The panel's lower left corner is at (6, 9.5), so this is (94, 390.5) on the panel:
+            // above the link buttons, whose tops are at 326 or lower, and well left of the close
+            // button at 792.
+            return {100.0f, 400.0f};
+        }
+        return middleOf(spriteOf(screen, button));
     }
 
     // What the screen told its owner, oldest first. It grows over the whole test, so a second
@@ -189,8 +222,6 @@
 
 // --- links -----------------------------------------------------------------------
 
-enum class Button { Terms, Privacy, MoreApps, Panel };
-
 // One touch from down to up and the pages it must open. An empty list also means that the web view
 // stays shut.
 struct LinkCase {
@@ -202,27 +233,7 @@
     std::vector<std::string> pages;
 };
 
-class LinkTest : public UnLockScreenTest, public ::testing::WithParamInterface<LinkCase> {
-protected:
-    // Looks the point up in the built screen, so the table can name buttons without knowing where
-    // the layout puts them.
-    static engine::Vec2 spot(UnLockScreen* screen, Button button) {
-        switch (button) {
-            case Button::Terms:
-                return middleOf(screen->getTermsButton());
-            case Button::Privacy:
-                return middleOf(screen->getPrivacyButton());
-            case Button::MoreApps:
-                return middleOf(screen->getMoreAppsButton());
-            case Button::Panel:
-                break;
-        }
-        // The panel's lower left corner is at (6, 9.5), so this is (94, 390.5) on the panel: above
-        // the link buttons, whose tops are at 326 or lower, and well left of the close button at
-        // 792.
-        return {100.0f, 400.0f};  // on the panel, on no button
-    }
-};
+class LinkTest : public UnLockScreenTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkTest, ALinkOpensItsConfiguredPageOnlyAsItSays) {
     const LinkCase& c = GetParam();
@@ -327,12 +338,45 @@
 
     // Began on a link, ended outside the panel: closed, nothing opened.
     tap(screen, middleOf(screen->getTermsButton()), {2.0f, 2.0f});
-    // (2, 2) is off the panel, whose lower left corner is at (6, 9.5). The sounds still hold the
-    // one click from the close button.
+    // (2, 2) is off the panel on two sides at once, left of and below its lower left corner at
+    // (6, 9.5); PanelEdgeTest crosses one side at a time. The sounds still hold the one click from
+    // the close button.
     EXPECT_THAT(reports_, ElementsAre("removeCreditScreen", "removeCreditScreen"));
     EXPECT_THAT(played(), ElementsAre("CLICK.wav"));
     EXPECT_THAT(openedPages(), IsEmpty());
 }
+
+// A point on either side of one edge of the panel, which spans (6, 9.5) to (846, 469.5). The
+// outside point is off the panel on one axis only, and the inside point is on no button.
+struct EdgeCase {
+    const char* name;
+    engine::Vec2 outside;
+    engine::Vec2 inside;
+};
+
+class PanelEdgeTest : public UnLockScreenTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PanelEdgeTest, ATouchClosesOnlyWhenItEndsBeyondTheEdge) {
+    const EdgeCase& c = GetParam();
+    UnLockScreen* screen = makeScreen();
+    tap(screen, c.outside);
+    EXPECT_THAT(reports_, ElementsAre("removeCreditScreen"));
+    EXPECT_THAT(played(), IsEmpty());
+    // Ending inside adds no report, wherever the touch began.
+    tap(screen, c.inside);
+    tap(screen, c.outside, c.inside);
+    EXPECT_THAT(reports_, ElementsAre("removeCreditScreen"));
+    tap(screen, c.inside, c.outside);
+    EXPECT_THAT(reports_, ElementsAre("removeCreditScreen", "removeCreditScreen"));
+    EXPECT_THAT(openedPages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PanelEdgeTest,
+                         ::testing::Values(EdgeCase{"Left", {2.0f, 240.0f}, {10.0f, 240.0f}},
+                                           EdgeCase{"Right", {850.0f, 240.0f}, {842.0f, 240.0f}},
+                                           EdgeCase{"Below", {426.0f, 5.0f}, {426.0f, 14.0f}},
+                                           EdgeCase{"Above", {426.0f, 474.0f}, {426.0f, 465.0f}}),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // --- the web view ----------------------------------------------------------------
 
@@ -375,6 +419,53 @@
     EXPECT_THAT(reports_, IsEmpty());
 }
 
+// One button without its picture, on a panel that has its own.
+struct MissingCase {
+    const char* name;
+    Button missing;
+    const char* file;
+    engine::Vec2 middle;             // where the button's middle would be, in panel points
+    std::vector<std::string> pages;  // what the links that are left open, in the order tapped
+};
+
+class MissingPictureTest : public UnLockScreenTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingPictureTest, LeavesOutItsOwnButtonAndTheOthersStillWork) {
+    const MissingCase& c = GetParam();
+    ASSERT_TRUE(std::filesystem::remove(dir_ / c.file));
+    UnLockScreen* screen = makeScreen();
+    for (Button button : {Button::Terms, Button::Privacy, Button::MoreApps, Button::Close}) {
+        ASSERT_EQ(spriteOf(screen, button) == nullptr, button == c.missing) << static_cast<int>(button);
+    }
+    // Three buttons and the two lines.
+    EXPECT_EQ(screen->getPanel()->getChildrenCount(), 5u);
+    EXPECT_NE(screen->getVersionLabel(), nullptr);
+    EXPECT_NE(screen->getLegalLabel(), nullptr);
+
+    // The gap is bare panel: a touch there opens nothing and closes nothing.
+    tap(screen, screen->getPanel()->convertToWorldSpace(c.middle));
+    EXPECT_THAT(openedPages(), IsEmpty());
+    for (Button button : {Button::Terms, Button::Privacy, Button::MoreApps}) {
+        if (button != c.missing) {
+            tap(screen, spot(screen, button));
+        }
+    }
+    EXPECT_EQ(openedPages(), c.pages);
+    EXPECT_THAT(reports_, IsEmpty());
+    // Without the close button, a touch outside the panel is the way out.
+    tap(screen, c.missing == Button::Close ? engine::Vec2(2.0f, 2.0f) : spot(screen, Button::Close));
+    EXPECT_THAT(reports_, ElementsAre("removeCreditScreen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, MissingPictureTest,
+    ::testing::Values(
+        MissingCase{"Terms", Button::Terms, UnLockScreen::TERMS_BUTTON_FILE, {232.0f, 296.0f}, {kPrivacy, "more apps"}},
+        MissingCase{"Privacy", Button::Privacy, UnLockScreen::PRIVACY_BUTTON_FILE, {611.0f, 296.0f}, {kTerms, "more apps"}},
+        MissingCase{"MoreApps", Button::MoreApps, UnLockScreen::MORE_APPS_BUTTON_FILE, {420.0f, 230.0f}, {kTerms, kPrivacy}},
+        MissingCase{"Close", Button::Close, UnLockScreen::CLOSE_BUTTON_FILE, {812.0f, 393.0f}, {kTerms, kPrivacy, "more apps"}}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(UnLockScreenTest, WithoutItsPicturesTheScreenIsBuiltAndAnyTouchClosesIt) {
     for (const char* file :
          {UnLockScreen::PANEL_FILE, UnLockScreen::TERMS_BUTTON_FILE, UnLockScreen::CLOSE_BUTTON_FILE}) {
